The attempt-ending tests cover schedules of tries that work early and schedules that run out, but no case succeeds at the last try a schedule allows. An updater that made its final try and then ignored the answer would still match those logs.

Please add whole-attempt cases in which the last try succeeds: finding the mouse in either mode, the bootloader request, the bootloader poll, the echo, a block, and the search after the complete command. Each should log a full, successful update. The existing cases must keep expecting exactly the same events.

Each case in this table is a whole attempt, compared event by event with a list of searches, requests, pauses and window operations. That is a strong check, so what matters is which attempts the table contains. It has the healthy runs, where the mouse answers early, and the runs where a schedule is exhausted and the attempt ends in an error text.

What is missing lies between the two. A retry loop can be wrong in a way neither group notices: it makes its last try, and its pause, but leaves the loop as failed whatever that try returned. The exhausted log is then still correct, because the last try did fail there, and the healthy log never gets that far. For a user this would be a mouse that came back in time and an update that still reports failure.

The block case shows it well. With `SendFails(kCommandBlock, 10, 5)` the tenth to fourteenth sends fail, and the log holds five groups of a request, 30 ms and 70 ms before the error text. If I reduce the count to 4, the fourteenth send goes through. The expected log then has four such groups, followed by `Blocks(9, 205)` and the rest of a normal update. Nothing in the present table asks for that.

The search after the complete command needs a slow mouse instead of a fault. The request is followed by a 150 ms pause, then one search, then ten more with 500 ms times k after the k-th. The tenth search overall comes 18150 ms after the request and the eleventh 22650 ms after it. With `applicationDelay` at 20 s, ten searches miss and the eleventh finds the mouse. In the healthy case the fifth search, at 3150 ms, finds it.

The bootloader poll works the same way. The request's own pause is 20 ms, and the pauses between the ten searches start at 0 and grow by 300 ms. The ninth search is therefore 8420 ms after the request and the tenth 10820 ms after it. A `bootloaderDelay` of 10 s falls between them with a wide margin on both sides, so the case does not depend on what happens when the delay ends exactly at a search.

Detection has two halves, so it gets two cases. The searches for application mode happen at 0, 0, 500 and 1500 ms, and a mouse that appears after 1 s is found by the fourth. The bootloader half starts at 3000 ms and its eleven searches are spaced by pauses that shrink from 3000 ms. The tenth is at 19200 ms and the eleventh at 19500 ms, so a bootloader that appears at 19300 ms is found by the last one. `appearsAfter` in the simulated mouse's settings does this without any new support code.

The two request cases use the existing fault helpers. Three failed sends of the enter-bootloader command leave the fourth to be acknowledged, and its command pause is 80 ms because that pause is 20 ms times the try number. The extra 60 ms does not move the poll: its fourth search is still before 1.2 s and its fifth after it, so `kBootloaderFoundAtFifthPoll` fits unchanged. For the echo, nine altered replies use up the five tries on the first handle and four on the fresh one, and the tenth comes back intact.

I leave the start request out of the new cases. On the first try it is followed by `Progress(2)` and 300 ms, while a refusal is followed by 300 ms times the try number. Those two rules give the same value at try one, so the table does not settle whether a start accepted at the fifth try is followed by 300 ms or 1500 ms. I would have to check that in the updater before writing it down, and an expected log should not contain a guess.

The new cases need the same sequences as the exhausted ones, one try shorter. Copying the literal lists and cutting the last entry would work, but the two lists could then drift apart. The file already builds its blocks with `Blocks(from, to)` and its echo tries with `FailedEchoes`, so I follow that pattern: one small function per kind of failed try, which takes the number of tries. The exhausted case passes the full count and the last-try case passes one less, so the relation between them is easy to read.

`FailedEchoes` currently has a fixed count of 5 and a flag for sends that fail, and both of its calls leave the flag at its default. The count is what varies now, so it becomes the parameter and the flag goes. The case where the bootloader vanishes at the fifth echo can then use four failed echoes followed by its own ending, which has no 20 ms pause because that send fails.

Rewriting the existing lists must not change a single event. `MissedSearches(3)` gives a search, then three searches followed by 500, 1000 and 1500 ms, which is the start of the device-not-found log. `MissedBootloaderDetection(11)` continues with 3000 ms down to 0. `MissedSearches(10)` ends with 5000 ms, as the never-back case has it today. `MissedPolls(10)` runs from 0 to 2700 ms, the same as the present `kBootloaderNeverFound`.

There is some risk in computing expectations, because a formula in a test can repeat the formula under test. I accept it here because the step sizes and counts stay as literal numbers in this file and take nothing from the updater's code. The comment at the top says the logs are literal values, so I reword it to say that the pauses and counts are.

The new cases go into a second instantiation of `AttemptEndingTest`, named `LastTries`. They run through the same test body, so they also check that the attempt is over and that no handle stays open. A separate instantiation gives them their own prefix in the test names, so a failure shows at once whether a schedule broke when it ran out or when it should have succeeded. Five of them end with the same events from the start request onward, so that tail gets one name.

I considered checking only the final status text and the number of requests for these attempts. That would be shorter, but it would miss an extra pause after a late success, or a bar that moves for a failed block. The whole log catches both, and every value in it follows from a rule the table already uses: the pauses per try, the 1 s before flashing, and the success ending.

@@ -2,8 +2,9 @@
 // the window operations, the busy flag, the device handle, every search for
 // the device, every request and every pause with its length. Each case is the
 // whole attempt from the click to its last event, written down from the
-// updater's rules as literal values; a change to a pause, a count or the order
-// of an ending changes the log.
+// updater's rules with the pauses and counts as literal values; a change to a
+// pause, a count or the order of an ending changes the log. Some cases let a
+// schedule of tries run out, others succeed at the last try it allows.
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -93,10 +94,20 @@
 
 const Events kComplete{Pause(200ms), Sent(report::kCommandComplete), Pause(150ms)};
 
+// Searches that miss the mouse in application mode, in detection and after the
+// complete command alike: one, then count more with 500 ms x k after the k-th.
+Events MissedSearches(int count) {
+  Events events{kSearch};
+  for (int k = 1; k <= count; ++k) {
+    events.push_back(kSearch);
+    events.push_back(Pause(Milliseconds{500 * k}));
+  }
+  return events;
+}
+
 // The mouse is back in application mode 2.5 s after the complete command: the
 // first search and three more with their pauses miss it, the fifth finds it.
-const Events kBackAtFifthSearch{kDeviceClosed, kSearch, kSearch, Pause(500ms),  kSearch, Pause(1000ms),
-                                kSearch,       Pause(1500ms),    kSearch};
+const Events kBackAtFifthSearch = Join({{kDeviceClosed}, MissedSearches(3), {kSearch}});
 
 // Success: the new version is read, the post-update command goes out, then
 // the text, the device closed, busy cleared, the button enabled.
@@ -112,12 +123,31 @@
   return events;
 }
 
-// The bootloader poll when the bootloader never appears: ten searches and
-// their pauses, 300 ms x n.
-const Events kBootloaderNeverFound{kSearch, Pause(0ms),    kSearch, Pause(300ms),  kSearch, Pause(600ms),
-                                   kSearch, Pause(900ms),  kSearch, Pause(1200ms), kSearch, Pause(1500ms),
-                                   kSearch, Pause(1800ms), kSearch, Pause(2100ms), kSearch, Pause(2400ms),
-                                   kSearch, Pause(2700ms)};
+// Detection's searches for the bootloader, after the four for application mode,
+// as long as they miss it: 3000 ms - 300 ms x k after the k-th, counting from 0.
+// There are eleven.
+Events MissedBootloaderDetection(int count) {
+  Events events;
+  for (int k = 0; k < count; ++k) {
+    events.push_back(kSearch);
+    events.push_back(Pause(Milliseconds{3000 - 300 * k}));
+  }
+  return events;
+}
+
+// Searches of the bootloader poll that miss it: 300 ms x k after the k-th,
+// counting from 0.
+Events MissedPolls(int count) {
+  Events events;
+  for (int k = 0; k < count; ++k) {
+    events.push_back(kSearch);
+    events.push_back(Pause(Milliseconds{300 * k}));
+  }
+  return events;
+}
+
+// The bootloader poll when the bootloader never appears: all ten searches.
+const Events kBootloaderNeverFound = MissedPolls(10);
 
 // ---- The cases -----------------------------------------------------------------
 
@@ -186,13 +216,34 @@
   return [faults](sim::MouseSettings& s) { s.faults = faults; };
 }
 
-// Echo tries that fail (altered or unanswered), with the pauses after them:
+// Enter-bootloader requests that fail, counting from 1: 20 ms x k in the
+// command, 100 ms x k after the k-th failure.
+Events FailedRequests(int count) {
+  Events events;
+  for (int k = 1; k <= count; ++k) {
+    events.insert(events.end(), {Sent(report::kCommandEnterBootloader), Pause(Milliseconds{20 * k}),
+                                 Pause(Milliseconds{100 * k})});
+  }
+  return events;
+}
+
+// Tries of one block that fail: 30 ms in the command and 70 ms after each; the
+// bar does not move.
+Events UnsentBlock(int count) {
+  Events events;
+  for (int k = 0; k < count; ++k) {
+    events.insert(events.end(), {Sent(report::kCommandBlock), Pause(30ms), Pause(70ms)});
+  }
+  return events;
+}
+
+// Echo tries on one handle that come back altered, with the pauses after them:
 // 100 ms x k after the k-th, counting from 0.
-Events FailedEchoes(bool sendsFail = false) {
-  Events events;
-  for (int k = 0; k < 5; ++k) {
+Events FailedEchoes(int count) {
+  Events events;
+  for (int k = 0; k < count; ++k) {
     events.push_back(Sent(report::kCommandEcho));
-    if (!sendsFail) events.push_back(Pause(20ms));
+    events.push_back(Pause(20ms));
     events.push_back(Pause(Milliseconds{100 * k}));
   }
   return events;
@@ -211,8 +262,7 @@
                    // Found at the fifth detection try, the first for the
                    // bootloader; the start request goes out at once.
                    Join({kClick,
-                         {kSearch, kSearch, Pause(500ms), kSearch, Pause(1000ms), kSearch, Pause(1500ms), kSearch,
-                          kDeviceOpen},
+                         MissedSearches(3), {kSearch, kDeviceOpen},
                          kStartAccepted, Blocks(0, 205), kComplete, kBackAtFifthSearch, kSuccessEnding})},
         EndingCase{"ImageMissing", nullptr,
                    Join({kClick,
@@ -221,12 +271,8 @@
                    Updater::FirmwareSource([] { return std::optional<std::span<const std::uint8_t>>(); })},
         EndingCase{"DeviceNotFound", [](sim::MouseSettings& s) { s.startMode = MouseMode::kAbsent; },
                    Join({kClick,
-                         {kSearch, kSearch, Pause(500ms),  kSearch, Pause(1000ms), kSearch, Pause(1500ms),
-                          kSearch, Pause(3000ms), kSearch, Pause(2700ms), kSearch, Pause(2400ms),
-                          kSearch, Pause(2100ms), kSearch, Pause(1800ms), kSearch, Pause(1500ms),
-                          kSearch, Pause(1200ms), kSearch, Pause(900ms),  kSearch, Pause(600ms),
-                          kSearch, Pause(300ms),  kSearch, Pause(0ms),    Button(true), kBusyOff,
-                          Status("Device not found")}})},
+                         MissedSearches(3), MissedBootloaderDetection(11),
+                         {Button(true), kBusyOff, Status("Device not found")}})},
         EndingCase{"WorkerCannotStart", nullptr,
                    Join({kClick, kFoundInApplicationMode, EndAttempt("Could not start the update")}), std::nullopt,
                    Updater::WorkerLauncher([](std::function<void()>) -> std::thread {
@@ -235,9 +281,7 @@
         EndingCase{"RequestNeverSentAndNoBootloader", WithFaults({SendFails(kCommandEnterBootloader, 1, 4)}),
                    // 20 ms x k in the command, 100 ms x k after each failure.
                    Join({kClick, kFoundInApplicationMode,
-                         {Sent(kCommandEnterBootloader), Pause(20ms), Pause(100ms), Sent(kCommandEnterBootloader),
-                          Pause(40ms), Pause(200ms), Sent(kCommandEnterBootloader), Pause(60ms), Pause(300ms),
-                          Sent(kCommandEnterBootloader), Pause(80ms), Pause(400ms), kDeviceClosed},
+                         FailedRequests(4), {kDeviceClosed},
                          kBootloaderNeverFound, EndAttempt("send bldr request failed", false)})},
         EndingCase{"RequestAcknowledgedButNoBootloader", WithFaults({StaysAway(kCommandEnterBootloader)}),
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, {kDeviceClosed},
@@ -246,14 +290,12 @@
                    // The exit the original left silent says why here.
                    WithFaults({CorruptEcho(1, 4), VanishesForGood(kCommandEcho, 5)}),
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
-                         {Sent(kCommandEcho), Pause(20ms), Pause(0ms), Sent(kCommandEcho), Pause(20ms), Pause(100ms),
-                          Sent(kCommandEcho), Pause(20ms), Pause(200ms), Sent(kCommandEcho), Pause(20ms),
-                          Pause(300ms), Sent(kCommandEcho), Pause(400ms), kDeviceClosed, kSearch},
+                         FailedEchoes(4), {Sent(kCommandEcho), Pause(400ms), kDeviceClosed, kSearch},
                          EndAttempt("Open bldr device request failed", false)})},
         EndingCase{"EchoAlteredTenTimes", WithFaults({CorruptEcho(1, 10)}),
                    // Five tries, a fresh handle at once (no second 1 s), five more.
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
-                         FailedEchoes(), {kDeviceClosed, kSearch, kDeviceOpen}, FailedEchoes(),
+                         FailedEchoes(5), {kDeviceClosed, kSearch, kDeviceOpen}, FailedEchoes(5),
                          EndAttempt("send echo request failed")})},
         EndingCase{"StartRefusedFiveTimes", WithFaults({Answers(kCommandStart, sim::kStatusRefused, 1, 5)}),
                    // 500 ms in the command, 300 ms x k after the k-th refusal.
@@ -268,9 +310,7 @@
                    // 30 ms in the command and 70 ms after each; the bar stays at 5.
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
                          kEchoConfirmed, kStartAccepted, Blocks(0, 9),
-                         {Sent(kCommandBlock), Pause(30ms), Pause(70ms), Sent(kCommandBlock), Pause(30ms), Pause(70ms),
-                          Sent(kCommandBlock), Pause(30ms), Pause(70ms), Sent(kCommandBlock), Pause(30ms), Pause(70ms),
-                          Sent(kCommandBlock), Pause(30ms), Pause(70ms)},
+                         UnsentBlock(5),
                          EndAttempt("send block data request failed")})},
         EndingCase{"CompleteUnanswered", WithFaults({ReadFails(kCommandComplete, 1, 1)}),
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
@@ -280,11 +320,54 @@
                    // One search, then ten more with 500 ms x k after the k-th.
                    Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
                          kEchoConfirmed, kStartAccepted, Blocks(0, 205), kComplete,
-                         {kDeviceClosed, kSearch, kSearch, Pause(500ms), kSearch, Pause(1000ms), kSearch,
-                          Pause(1500ms), kSearch, Pause(2000ms), kSearch, Pause(2500ms), kSearch, Pause(3000ms),
-                          kSearch, Pause(3500ms), kSearch, Pause(4000ms), kSearch, Pause(4500ms), kSearch,
-                          Pause(5000ms)},
+                         {kDeviceClosed}, MissedSearches(10),
                          EndAttempt("Update failed, try again", false)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the start request to the end of a successful attempt, nothing in the way.
+const Events kFlashedAndBack =
+    Join({kStartAccepted, Blocks(0, 205), kComplete, kBackAtFifthSearch, kSuccessEnding});
+
+// A schedule is down to its last try and that try succeeds: the attempt goes on
+// from there and updates the mouse.
+INSTANTIATE_TEST_SUITE_P(
+    LastTries, AttemptEndingTest,
+    ::testing::Values(
+        EndingCase{"MouseFoundAtLastApplicationTry", [](sim::MouseSettings& s) { s.appearsAfter = 1000ms; },
+                   // The third search is at 0.5 s, the fourth at 1.5 s.
+                   Join({kClick, MissedSearches(2), kFoundInApplicationMode, kRequestAcknowledged,
+                         kBootloaderFoundAtFifthPoll, kEchoConfirmed, kFlashedAndBack})},
+        EndingCase{"MouseFoundAtLastBootloaderTry",
+                   [](sim::MouseSettings& s) {
+                     s.startMode = MouseMode::kBootloader;
+                     s.appearsAfter = 19300ms;
+                   },
+                   // The tenth search for the bootloader is at 19.2 s, the last at 19.5 s.
+                   Join({kClick, MissedSearches(3), MissedBootloaderDetection(10), {kSearch, kDeviceOpen},
+                         kFlashedAndBack})},
+        EndingCase{"RequestAcknowledgedAtLastTry", WithFaults({SendFails(kCommandEnterBootloader, 1, 3)}),
+                   Join({kClick, kFoundInApplicationMode, FailedRequests(3),
+                         {Sent(kCommandEnterBootloader), Pause(80ms)}, kBootloaderFoundAtFifthPoll, kEchoConfirmed,
+                         kFlashedAndBack})},
+        EndingCase{"BootloaderFoundAtLastPoll", [](sim::MouseSettings& s) { s.bootloaderDelay = 10000ms; },
+                   // The ninth search is 8.42 s after the request, the tenth 10.82 s.
+                   Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, {kDeviceClosed}, MissedPolls(9),
+                         {kSearch, kDeviceOpen, Pause(1000ms)}, kEchoConfirmed, kFlashedAndBack})},
+        EndingCase{"EchoConfirmedAtLastTry", WithFaults({CorruptEcho(1, 9)}),
+                   // Five tries on the first handle, the fifth on the fresh one succeeds.
+                   Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
+                         FailedEchoes(5), {kDeviceClosed, kSearch, kDeviceOpen}, FailedEchoes(4), kEchoConfirmed,
+                         kFlashedAndBack})},
+        EndingCase{"BlockSentAtLastTry", WithFaults({SendFails(kCommandBlock, 10, 4)}),
+                   // Block 61 goes through at its fifth try; the rest follow as usual.
+                   Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
+                         kEchoConfirmed, kStartAccepted, Blocks(0, 9), UnsentBlock(4), Blocks(9, 205), kComplete,
+                         kBackAtFifthSearch, kSuccessEnding})},
+        EndingCase{"MouseBackAtLastSearch", [](sim::MouseSettings& s) { s.applicationDelay = 20000ms; },
+                   // The tenth search is 18.15 s after the complete command, the eleventh 22.65 s.
+                   Join({kClick, kFoundInApplicationMode, kRequestAcknowledged, kBootloaderFoundAtFifthPoll,
+                         kEchoConfirmed, kStartAccepted, Blocks(0, 205), kComplete, {kDeviceClosed},
+                         MissedSearches(9), {kSearch}, kSuccessEnding})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The hand-over between two workers ---------------------------------------------
